The TIFF export can hand back a broken or incomplete file as if it had succeeded. A report without pages gives a TIFF with no image in it. Margins that leave no printable area, or a page image that cannot be allocated, give blank or empty pages. A tag that libtiff refuses, or an error while the TIFF is closed, goes unnoticed. Each of these should fail the export with a message that suits the "Error!" box. Reports of more than 65535 pages should still export, but without the wrapped page numbers they carry today.

TiffFileContent promises every page of the report as an image, and ExportFailure is how it says that it could not deliver them. The present code keeps that contract when libtiff refuses to open the file, but several other ways of failing pass straight through. The user then saves a file that is unreadable or has empty pages and learns about it only on opening it. My aim is that a returned byte array always means a complete TIFF.

The simplest case is a report whose PageCount() is 0. The file is opened, the loop over the pages runs zero times, and tiff.reset() closes a TIFF to which no directory was ever added. What remains is the 8-byte header that libtiff writes on opening, with no image behind it, and the function returns that as content. A TIFF needs at least one directory, so viewers will reject it.

For that case I ask for the page count before anything else is set up and throw if it is not positive. The report then fails with "The report has no pages to export.", and no buffer or libtiff handle has been created yet. Writing a blank page instead would invent a page that the report does not have, so I prefer the error.

The second case is the page geometry. printable comes from paintRectPixels, and blankImage builds content from printable.size() without looking at it. If the layout is invalid or the margins meet or overlap, that size is empty or negative and QImage gives back a null image. Filling or painting a null image does nothing apart from a warning that QPainter prints, so the page's text is lost without an exception.

Take paper 8.5 inches wide with a left margin of 5 inches and a right margin of 4 inches. At 200 dpi the sheet is 1700 pixels wide and the margins take 1000 and 800, which leaves a printable width of -100. Today content is null, and drawing it onto the sheet leaves the sheet white. With the check in PrintableArea, the export stops with "The paper size and margins leave no room for the report."

I use isEmpty() on the rectangle rather than isValid() on the layout. An invalid QPageLayout yields an empty rectangle from paintRectPixels, so one test covers both situations, whereas isValid() probably says nothing about a left and a right margin that are each acceptable but overlap. The message names paper size and margins together because either may be to blame.

The third case is memory. An A0 sheet at 200 dpi is about 6622 by 9362 pixels, and Format_RGB32 takes four bytes a pixel, so one such image needs about 248 million bytes. A custom paper size can go well beyond that. QImage does not throw when the allocation fails or the size is out of range. It becomes null, and the painting goes nowhere just as with bad margins.

The conversion to Format_Grayscale8 allocates again, so it can also return a null image after the drawing has worked. WritePage would then set a width and a length of 0, and its loop over image.height() rows would not run at all. CheckedImage therefore wraps both the images that blankImage creates and the result of convertToFormat. It throws a text that carries the page number counted from 1, because that is how a user counts pages.

I considered a single null check at the start of WritePage, since every page passes through there. It would catch a failed conversion, but not a null content that was drawn onto a valid sheet, because by then the sheet is an ordinary white image. The check has to sit where the images are made. I also leave the resolution alone: silently drawing a large page at fewer dots per inch would change the output in a way nobody asked for.

The next gap is inside WritePage, where each TIFFSetField result is dropped. The function returns 0 for a tag it refuses, and a directory that lacks its compression or photometric tag may not read back as the page that was drawn. I route the calls through a small local lambda, setTag, that throws ExportFailure(error) on 0. The error string holds libtiff's message if KeepError has received one and the generic text otherwise. The tags, their values and their order stay as they are, so an accepted page is described exactly as before.

TIFFTAG_PAGENUMBER needs a different treatment, because libtiff does not refuse a value that is too large. The tag stores two 16-bit values, so a report of 70000 pages gets 4464 as its page count, and the page with index 65536 is numbered 0 again. The tag is optional and the directories already follow page order, so I leave it out when pageCount is above 65535. At exactly 65535 pages both values still fit, with 65534 as the highest page number, and the tag is written as today. Refusing such a report would be harsher than the problem deserves.

Finally there is the close. TIFFClose may still write data through WriteBuffer, but it returns nothing, and the present code returns content right after tiff.reset(). The only trace of a failure at that point is the message that KeepError stores in error. I empty error just before the reset and throw if it holds text afterwards. Emptying it matters, because otherwise the generic text it starts with would make every successful export look failed. KeepError's text always contains at least a module name and a colon, so a reported error cannot be mistaken for silence. The comment beside error says that the generic text stays until KeepError overwrites it, so it has to mention this step too.

For callers the type of the exception is not new. ReportExport.cpp returns the result of TiffFileContent directly, and ExportFailure is already what that function throws when libtiff fails. The new texts are full sentences because they are meant for the "Error!" box. Ordinary reports with a printable area keep the same pixels and tags.

Tests should pin down that a report with zero pages throws ExportFailure, and that overlapping margins throw it as well. An ordinary report of a few pages should still yield one directory per page with its page number and page count, which also guards against the check after the close firing wrongly. The memory failure and a refused tag are hard to provoke reliably, and a report of more than 65535 pages is slow to draw unless the paper is tiny, so I would check those by reading the code.

@@ -2,8 +2,11 @@
  * Renders each page of a PagedReport as a 200 dpi grayscale image and writes the pages into one
  * LZW-compressed TIFF with several pages. libtiff is opened on client callbacks that read, write
  * and seek a QBuffer over the returned byte array. Its error handler copies libtiff's last message
- * into the text that ExportFailure is thrown with. PageImage draws one page, WritePage adds it as
- * one TIFF directory, and TiffFileContent runs them in page order before closing the TIFF.
+ * into the text that ExportFailure is thrown with when libtiff fails. PageImage draws one page,
+ * WritePage adds it as one TIFF directory, and TiffFileContent runs them in page order before
+ * closing the TIFF. A report without pages, a page that cannot be drawn, a tag that libtiff refuses
+ * and an error while closing all end in an ExportFailure, so a TIFF that is returned holds every
+ * page of the report.
  */
 #include "reports/export/ExportTiff.h"
 
@@ -25,6 +28,10 @@
 // Fine enough for 8-point text, small enough that a page stays a few megabytes while it is drawn.
 constexpr int DotsPerInch = 200;
 
+// TIFFTAG_PAGENUMBER stores the page number and the page count as 16-bit values, so the pages of a
+// longer report cannot be numbered.
+constexpr int MaxNumberedPages = 65535;
+
 // libtiff writes into memory, so that the file is written in one piece once every page is there.
 QBuffer &BufferOf(thandle_t handle)
 {
@@ -92,21 +99,44 @@
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
+// The area inside the margins, in pixels. It is empty for an invalid page layout and for margins
+// that meet or overlap, and then there is nothing to draw the report on.
+QRect PrintableArea(const QPageLayout &layout)
+{
+    const QRect printable = layout.paintRectPixels(DotsPerInch);
+    if (printable.isEmpty())
+        throw ExportFailure(QStringLiteral("The paper size and margins leave no room for the report."));
+    return printable;
+}
+
+// QImage does not throw when its memory cannot be allocated or its size is out of range, it is null
+// instead. Drawing on a null image does nothing, so the page would be lost without an error.
+QImage CheckedImage(QImage image, int page)
+{
+    if (image.isNull()) {
+        // Pages are indexed from 0, but the user counts them from 1.
+        throw ExportFailure(QStringLiteral("Page %1 could not be turned into an image. "
+                                           "There may be too little memory for its size.")
+                                .arg(page + 1));
+    }
+    return image;
+}
+
 // The page is drawn on an image of its printable area, as on a printer, then placed within the
 // margins on the sheet.
 QImage PageImage(const PagedReport &report, int page)
 {
     const QPageLayout layout = report.PageLayout();
-    const auto blankImage = [](QSize size) {
-        QImage image(size, QImage::Format_RGB32);
+    const auto blankImage = [page](QSize size) {
+        QImage image = CheckedImage(QImage(size, QImage::Format_RGB32), page);
         image.setDotsPerMeterX(DotsPerMeter);
         image.setDotsPerMeterY(DotsPerMeter);
         image.fill(Qt::white);
         return image;
     };
-    // paintRectPixels is the area inside the margins and fullRectPixels is the whole sheet, both
+    // PrintableArea is the area inside the margins and fullRectPixels is the whole sheet, both
     // at 200 dpi; a one-inch left margin places the content 200 pixels in.
-    const QRect printable = layout.paintRectPixels(DotsPerInch);
+    const QRect printable = PrintableArea(layout);
     QImage content = blankImage(printable.size());
     {
         // The painter is scoped so that it has finished before content is copied onto the sheet.
@@ -117,29 +147,39 @@
     QPainter(&sheet).drawImage(printable.topLeft(), content);
     // Grayscale8 gives one byte a pixel, which matches the 8-bit, single-sample, min-is-black tags
     // that WritePage sets.
-    return sheet.convertToFormat(QImage::Format_Grayscale8);
+    // The conversion allocates another image, so it can fail after the drawing has worked.
+    return CheckedImage(sheet.convertToFormat(QImage::Format_Grayscale8), page);
 }
 
 void WritePage(TIFF *tiff, const QImage &image, int page, int pageCount, const QString &error)
 {
+    // TIFFSetField returns 0 for a tag it refuses. A page that lacks one of its tags may not read
+    // back as it was drawn, so the export stops there.
+    const auto setTag = [tiff, &error](uint32_t tag, auto... values) {
+        if (!TIFFSetField(tiff, tag, values...))
+            throw ExportFailure(error);
+    };
     // Tags belong to the current directory, so each page sets all of them again before its
     // scanlines.
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height()));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    setTag(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    setTag(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width()));
+    setTag(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height()));
+    setTag(TIFFTAG_BITSPERSAMPLE, 8);
+    setTag(TIFFTAG_SAMPLESPERPIXEL, 1);
+    setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // Passing 0 lets libtiff choose the number of rows per strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(DotsPerInch));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(DotsPerInch));
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // The page number counts from 0, with the page count as the second value.
-    TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, pageCount);
-    TIFFSetField(tiff, TIFFTAG_SOFTWARE, ProductName.toLatin1().constData());
+    setTag(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    setTag(TIFFTAG_XRESOLUTION, static_cast<double>(DotsPerInch));
+    setTag(TIFFTAG_YRESOLUTION, static_cast<double>(DotsPerInch));
+    setTag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    // The page number counts from 0, with the page count as the second value. libtiff would cut
+    // larger values to 16 bits, so a longer report goes without this optional tag; the order of the
+    // directories still gives the order of its pages.
+    if (pageCount <= MaxNumberedPages)
+        setTag(TIFFTAG_PAGENUMBER, page, pageCount);
+    setTag(TIFFTAG_SOFTWARE, ProductName.toLatin1().constData());
     // Rows are written in order, top down, one scanline for each image row.
     for (int row = 0; row < image.height(); ++row) {
         // libtiff takes the row as writable memory but only reads it.
@@ -156,11 +196,17 @@
 
 QByteArray TiffFileContent(const PagedReport &report)
 {
+    // A TIFF needs at least one directory. Without pages libtiff would leave only the file header,
+    // which viewers cannot open.
+    const int pageCount = report.PageCount();
+    if (pageCount <= 0)
+        throw ExportFailure(QStringLiteral("The report has no pages to export."));
     QByteArray content;
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadWrite);
-    // The generic text stays until KeepError overwrites it with libtiff's message. WritePage takes
-    // it by reference, so its throws carry the latest message.
+    // The generic text stays until KeepError overwrites it with libtiff's message, or until it is
+    // emptied for the close below. WritePage takes it by reference, so its throws carry the latest
+    // message.
     QString error = QStringLiteral("The TIFF image could not be written.");
     const std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
                                                                                    &TIFFOpenOptionsFree);
@@ -171,11 +217,15 @@
                           &BufferSize, &MapNothing, &UnmapNothing, options.get()));
     if (!tiff)
         throw ExportFailure(error);
-    const int pageCount = report.PageCount();
     for (int page = 0; page < pageCount; ++page)
         WritePage(tiff.get(), PageImage(report, page), page, pageCount, error);
+    // TIFFClose returns no result, so the text is emptied first: whatever it holds afterwards is
+    // libtiff's message about a failed close.
+    error.clear();
     // Resetting calls TIFFClose, which writes what is left through WriteBuffer, so content is
     // complete only after this line.
     tiff.reset();
+    if (!error.isEmpty())
+        throw ExportFailure(error);
     return content;
 }
